During a duel the gauge moves to the front of the diver when there is no room behind them. It moves back as soon as it fits behind again, even by a fraction of a pixel. A diver hovering around that limit therefore makes the gauge jump from one side to the other and mirror itself on successive frames, which makes it hard to read. Once the gauge is in front and still fits there, it should stay until there is clearly room to spare behind the diver. Narrow screens must still let it return, and each duel should still start from the side behind the diver.

FollowPlayer decides the gauge's side afresh each frame. It starts from `_side`, the side behind the diver, and negates it when the gauge's centre would not fit there but would fit on the other side. The `fits` lambda compares one x position with `margin.x` and `width - margin.x`, and the same limit serves both for leaving the side behind and for coming back to it. The decision takes no account of where the gauge already is. `_shownSide` is read only afterwards, to see whether PlaceOnSide has to run.

That single limit is the cause of the flipping. Take a screen 1080 pixels wide, a scale of 1, a horizontal margin of 100, a `distance` of 200 and `_side` equal to 1. With the diver at x 781, the position behind is 981, which is past 980, so the gauge goes in front, to 581. With the diver at 779, the position behind is 979, which fits, so the gauge goes back there. A two-pixel drift of the diver or the camera thus moves the gauge by about 400 pixels and mirrors it, and the next drift the other way undoes it.

The remedy is hysteresis on the return. The limit for leaving the side behind stays as it is, but a gauge that is in front needs some extra room behind before it goes back. In the example the extra room is 24 pixels, so the position behind must be at most 956 and the diver must come back to x 756. At 779 the gauge now stays in front, at 579, while a gauge that has been behind all along is still placed at 979. `_shownSide` already holds the state this needs, so the class needs no new member.

I considered smoothing the gauge's position instead, but a gauge sliding between the two sides would cross the diver, and the mirroring would still have to switch at some moment. Requiring extra room in both directions is also wrong. A gauge that no longer fits behind should move at once if the front can hold it, because waiting would let the clamp push it towards the diver. So the extra room applies to the return alone, and the front is tested against the plain limits. If the front stops fitting, the choice falls back to the side behind, as it does today, and the existing clamp holds the gauge on the screen.

The extra room is a length in canvas units multiplied by the canvas scale, like the margin, so it looks the same at different resolutions. On a narrow screen a fixed length could use up the whole allowed range, and the gauge could then not come back while the front still fits. I therefore cap the extra room at a quarter of the allowed width. With a width of 200 and a margin of 80, the allowed range runs from 80 to 120, and 24 pixels at each end would leave nothing. The cap gives 10 pixels, so positions from 90 to 110 still permit the return.

The opening of a duel matters more now that the previous side affects the result. OnEnable already calls PlaceOnSide with `_side` before FollowPlayer, and PlaceOnSide sets `_shownSide`, so a front side left over from the last duel does not demand extra room. That order is now essential, and a short comment there should say so. If the rotation rect is unset, `distance` is 0, both candidate positions coincide, and the gauge simply stays on the side behind.

A test should move the diver past the limit, bring them back by a pixel or two, and check that the gauge stays in front. It should then bring them back further than the extra room and check that the gauge is behind again. Two more cases are worth pinning: a narrow screen on which the gauge still returns, and a duel reopened with the diver just inside the limit after the last one ended with the gauge in front. Any existing test that expects a return within those few pixels would need checking, though a test of the return probably moves the diver much further.

@@ -14,10 +14,40 @@
 
 namespace game {
 
+namespace {
+
+/// Canvas units of spare room a gauge in front of the diver needs behind them before it goes
+/// back, so that a diver hovering at the limit does not flip it from side to side.
+constexpr float kReturnRoom = 24.0f;
+/// The largest share of the allowed width the spare room takes at each end, so that the gauge
+/// can still go back on a narrow screen.
+constexpr float kMaxReturnShare = 0.25f;
+
+/// The screen x positions, in pixels, the gauge's centre may take.
+struct GaugeSpan {
+  float min;
+  float max;
+
+  /// Whether `x` lies inside with at least `room` pixels left to both ends.
+  bool Holds(float x, float room = 0.0f) const { return x >= min + room && x <= max - room; }
+};
+
+/// The side (+1 right, -1 left) for a gauge now on the side `shown`, `distance` pixels from
+/// the diver: `behind` if there is room, else the other side if it fits, else `behind`.
+float ChooseSide(const GaugeSpan& span, float diverX, float distance, float behind, float shown, float scale) {
+  const float spare = std::min(kReturnRoom * scale, (span.max - span.min) * kMaxReturnShare);
+  const float room = shown == behind ? 0.0f : spare;
+  if (span.Holds(diverX + behind * distance, room)) return behind;
+  return span.Holds(diverX - behind * distance) ? -behind : behind;
+}
+
+}  // namespace
+
 void QTESLiderView::OnEnable() {
   if (!_playerMovement) return;
   // Behind the diver: on the right when they face left, on the left when they face right.
   _side = _playerMovement->Side == PlayerMovement::FacingSide::Left ? 1.0f : -1.0f;
+  // Before following: a front side left from the last duel must not ask for spare room now.
   PlaceOnSide(_side);
   FollowPlayer();
 }
@@ -46,11 +76,11 @@
                                std::min(_screenMargin.y * scale, height * 0.5f)};
   const engine::Vector2 offset = _sliderRotation ? _sliderRotation->anchoredPosition() * scale : engine::Vector2{};
   const float distance = std::abs(offset.x);
-  const auto fits = [&](float x) { return x >= margin.x && x <= width - margin.x; };
+  const GaugeSpan span{margin.x, width - margin.x};
   // Behind the diver if there is room, else in front; held on the screen when neither fits
   // (the diver is then off the screen's edge, further from it than the gauge's distance).
-  float side = _side;
-  if (!fits(diver.x + side * distance) && fits(diver.x - side * distance)) side = -side;
+  // A gauge that fits in front stays there until there is room to spare behind.
+  const float side = ChooseSide(span, diver.x, distance, _side, _shownSide, scale);
   if (side != _shownSide) PlaceOnSide(side);
   const float gaugeX = std::clamp(diver.x + side * distance, margin.x, width - margin.x);
   const float gaugeY = std::clamp(diver.y + offset.y, margin.y, height - margin.y);
